The code that turns Python values into label data spells out the same rules more than once. Reading an int with its overflow check exists both for relabel keys and for the `labels` list in `from_dict`, and the str check exists twice too. `from_dict` also walks its two lists with two nearly identical nested blocks. Anyone adjusting one of these rules has to find and match the other copy. Please have each rule stated once, with `from_dict` and the relabel conversion relying on it. Accepted inputs, defaults and the errors raised must stay exactly as they are.

`relabel_key_from_python` and `from_dict` both take untrusted Python objects and turn them into ints and strings. Both do it by hand with the same CPython calls. The relabel function checks `PyLong_Check`, calls `PyLong_AsLongLongAndOverflow`, looks at `overflow`, clears any pending Python error and throws `nb::cast_error`. The element loop for `labels` in `from_dict` does nearly the same, with the int8 bounds added to the condition.

The str side has the same problem on a smaller scale. A `PyUnicode_Check` that throws `nb::cast_error`, followed by `nb::cast<std::string>`, stands at the end of `relabel_key_from_python` and again in the loop over `label_names`. On top of that, `from_dict` wraps each of its loops in the same three layers: test `d.contains`, fetch the value, test `PyList_Check`. The loop bodies differ only in how one element is converted.

None of this is wrong today. The weakness is that the overflow handling is subtle, and the two copies already differ in form. The relabel copy also tests `v == -1 && PyErr_Occurred()`, while the `labels` copy relies on `overflow` and the range alone. For a value that has passed `PyLong_Check` both should give the same answer, but a reader has to work that out each time.

I therefore want two small converters, `int64_from_python` and `string_from_python`, placed ahead of `relabel_key_from_python`. Each checks the type itself and throws `nb::cast_error` for anything else. The int converter takes over the stricter condition together with the comments that explain it, since -1 is a legitimate label value and the reason for the pending-error test is easily lost. `relabel_key_from_python` then only decides which alternative applies: an int goes to the first converter, and everything else goes to the second, which rejects whatever is not a str.

The int8 limit must not move into the shared int converter. The comment above `relabel_key_from_python` says that 300 passes that function, and `relabel_key` does hold a `std::int64_t`. So the limit gets its own function, `label_from_python`, which reads the int64 value first and then compares it with `INT8_MIN` and `INT8_MAX` before the narrowing cast. A separate overflow test is no longer needed there, because an overflowing int never gets past `int64_from_python`.

For the list walking I choose a template, `read_list`, which takes the dict, the key, the vector to fill and a plain function pointer for the conversion. It leaves the vector alone when the key is missing or the value is not a list, and otherwise clears it and appends the converted elements. Filling an existing vector suits this code better than returning a new one. `names` starts out holding `label_name_healthy` and must keep it when no list is supplied, so a returned vector would need some extra signal for the absent case.

The `clear()` call matters for `names` only. A supplied list has to replace the default rather than extend it, and an empty list must leave `names` empty, as it does now. For `values` the call has no effect, because that vector is empty at that point. Nothing outside `from_dict` can observe a vector that is half filled when an element throws, since both vectors are locals and the `sam_labels` object is constructed only after both reads.

Another candidate is `checked_value` and `checked_integer` from `checked_cast.hpp`, which are reachable through `pickling.hpp`. They would save more code, but they change behaviour: `checked_integer` refuses bool, accepts any object with `__index__`, and reports a `TypeError` or an `OverflowError` with its own text instead of `nb::cast_error`. The declaration of `relabel_key_from_python` in `labels_convert.hpp` promises that bool is accepted and that failures use the binding library's cast error. That rules those helpers out for a pure cleanup.

Take `from_dict` with `labels` set to `[127, 128]`. Under the present lines, 127 is pushed; 128 gives `overflow` 0 and `x` 128, which exceeds `INT8_MAX`, so `nb::cast_error` is thrown. Under the new lines, `int64_from_python` returns 127 and then 128, and `label_from_python` accepts the first and throws the same `nb::cast_error` for the second. There is no `PyErr_Clear` on that path any more, and none is needed, because a conversion that fits in 64 bits leaves no Python error behind.

Now take 2**63 in the same list. Today the call returns -1 with `overflow` 1, and the explicit overflow test rejects it even though -1 lies in the int8 range. With the new code `int64_from_python` sees `overflow` 1 and throws before any range check runs. A plain -1 has `overflow` 0 and no pending error, so it is still stored as -1. As a relabel key, 2**63 is refused before and after, and `True` still becomes 1.

Evaluation order also stays put. `from_dict` reads `label_names` before `labels`, and each element is converted in list order, so the first bad entry still decides where the failure happens. The signatures of `relabel_key_from_python` and `from_dict` do not change. The dataset bindings that share the relabel conversion therefore need no attention. The new functions live in unnamed namespaces, so they add no symbols that other units could come to depend on.

Tests should pin down the boundaries rather than the structure. For `from_dict`, that means labels of -128, -1 and 127 being kept, labels of 128, -129 and 2**63 being refused, a float label or a non-str name being refused, and `None` under either key being treated like a missing key. For the relabel conversion, a mapping with `True`, a plain int and a str covers the accepted kinds, while `None`, 2.0 and 2**63 cover the refused ones. All of these should hold both before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -15,27 +15,41 @@
 
 namespace sonivex::bindings {
 
+namespace {
+
+// Reads a Python int (bool included) as int64; any other type, or a value beyond 64 bits, ends in
+// cast_error.
+std::int64_t int64_from_python(nb::handle h) {
+    if (!PyLong_Check(h.ptr())) throw nb::cast_error();
+    int overflow = 0;
+    // An int beyond 64 bits raises no Python exception here; the call returns -1 and sets
+    // overflow to 1 or -1. For 2**63, overflow becomes 1.
+    const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    // -1 is both the error marker and a legitimate label value, so the result alone proves
+    // nothing. A plain -1 arrives with overflow 0 and no pending error, and is accepted.
+    if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
+        // A Python error must not stay pending while a C++ exception carries the failure out.
+        PyErr_Clear();
+        throw nb::cast_error();
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// Reads a Python str; any other type ends in cast_error.
+std::string string_from_python(nb::handle h) {
+    if (!PyUnicode_Check(h.ptr())) throw nb::cast_error();
+    return nb::cast<std::string>(h);
+}
+
+}  // namespace
+
 // Turns one side of a relabel mapping into its C++ form: a Python int, or an instance of an int
 // subclass, becomes the int64 alternative and a str becomes the string alternative. Whatever is
 // neither, such as None or 2.0, ends in cast_error. The integer is not narrowed to int8 here, so
 // 300 passes this function.
 relabel_key relabel_key_from_python(nb::handle h) {
-    if (PyLong_Check(h.ptr())) {  // bool included
-        int overflow = 0;
-        // An int beyond 64 bits raises no Python exception here; the call returns -1 and sets
-        // overflow to 1 or -1. For 2**63, overflow becomes 1.
-        long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
-        // -1 is both the error marker and a legitimate label value, so the result alone proves
-        // nothing. A plain -1 arrives with overflow 0 and no pending error, and is accepted.
-        if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-            // A Python error must not stay pending while a C++ exception carries the failure out.
-            PyErr_Clear();
-            throw nb::cast_error();
-        }
-        return static_cast<std::int64_t>(v);
-    }
-    if (!PyUnicode_Check(h.ptr())) throw nb::cast_error();
-    return nb::cast<std::string>(h);
+    if (PyLong_Check(h.ptr())) return int64_from_python(h);  // bool included
+    return string_from_python(h);
 }
 
 // Converts keys and values by the same rule, so names and integers can be mixed freely on both
@@ -108,6 +122,26 @@
     return static_cast<std::size_t>(i);
 }
 
+// Reads one label value. The range is checked before the narrowing cast, which would otherwise
+// wrap silently: 127 is kept and 128 is rejected.
+std::int8_t label_from_python(nb::handle h) {
+    const std::int64_t x = int64_from_python(h);
+    if (x < INT8_MIN || x > INT8_MAX) throw nb::cast_error();
+    return static_cast<std::int8_t>(x);
+}
+
+// Fills out from the list stored under key, one convert call per element. A supplied list replaces
+// the previous contents entirely instead of extending them; without the key, or with a value that
+// is not a list, out stays as it is.
+template <class T>
+void read_list(const nb::dict& d, const char* key, std::vector<T>& out, T (*convert)(nb::handle)) {
+    if (!d.contains(key)) return;
+    nb::object v = d[key];
+    if (!PyList_Check(v.ptr())) return;
+    out.clear();
+    for (nb::handle item : nb::borrow<nb::list>(v)) out.push_back(convert(item));
+}
+
 // Rebuilds labels from the layout that to_dict writes. Both keys are optional, and a value that is
 // not a list is treated like a missing key. Elements of a wrong type inside a list do raise
 // cast_error.
@@ -116,37 +150,9 @@
     nb::dict d = nb::borrow<nb::dict>(data);
     // This default holds only while no list of names is given.
     std::vector<std::string> names{label_name_healthy};
-    if (d.contains("label_names")) {
-        nb::object v = d["label_names"];
-        if (PyList_Check(v.ptr())) {
-            // A supplied list replaces the default entirely instead of extending it, so its own
-            // first entry becomes index 0.
-            names.clear();
-            for (nb::handle item : nb::borrow<nb::list>(v)) {
-                if (!PyUnicode_Check(item.ptr())) throw nb::cast_error();
-                names.push_back(nb::cast<std::string>(item));
-            }
-        }
-    }
+    read_list(d, "label_names", names, string_from_python);
     std::vector<std::int8_t> values;
-    if (d.contains("labels")) {
-        nb::object v = d["labels"];
-        if (PyList_Check(v.ptr())) {
-            for (nb::handle item : nb::borrow<nb::list>(v)) {
-                if (!PyLong_Check(item.ptr())) throw nb::cast_error();
-                int overflow = 0;
-                long long x = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-                // Checked before the narrowing cast, which would otherwise wrap silently: 127 is
-                // kept and 128 is rejected. Overflow needs its own test because x is then -1,
-                // which lies within the int8 range.
-                if (overflow != 0 || x < INT8_MIN || x > INT8_MAX) {
-                    PyErr_Clear();
-                    throw nb::cast_error();
-                }
-                values.push_back(static_cast<std::int8_t>(x));
-            }
-        }
-    }
+    read_list(d, "labels", values, label_from_python);
     // Unlike unpickling, this goes through the two-argument constructor, so whatever that
     // constructor does to values and names applies here too.
     return nb::cast(sam_labels(std::move(values), std::move(names)));
